QtSmallDiscFill::Fill answers false for several unrelated reasons: the brush or pen, the painter's state, the disc's size or place, a key just taken in, or a kept image that could not be made. It says nothing about which one applied, so a view whose discs are not being copied is hard to diagnose. We want diagnostics that can be switched on and that give the reason together with the values behind it, and that also show when a kept image is made. By default they should stay quiet, except that a failure to make an image is reported once. What is drawn and returned must not change.

Fill has six ways to return false, and all of them look the same from outside. The callers then draw the polygon themselves, so the picture is right and the only symptom is that discs are not copied. The copies_ counter says how many copies succeeded, but it gives no hint why the others did not. The reason is known exactly at each return, so that is where it should be reported.

The file already uses Qt, so a QLoggingCategory is the natural fit. I give it QtInfoMsg as its lowest enabled level, which leaves qCDebug messages off and warnings on unless logging rules say otherwise. This matters because Fill may run for thousands of discs per view. With the category off, qCDebug only checks whether the level is enabled and does not evaluate the streamed arguments, so combinedTransform and the other queries cost nothing in normal use. Counters per reason would be an alternative, but they need new members in the class, and the header is not part of this work. They would also lose the values that explain a refusal.

The messages need those values to be useful. For the brush and pen check I print both styles as integers. When CopiesMatchFills refuses, I print the transform, smoothing, opacity and composition mode. That function also depends on the device being a premultiplied ARGB image, which I do not print, so a comment tells the reader to suspect the device when the printed values look right. The size and place checks print the rectangle, which shows directly whether it is too large, empty or not finite.

The message for a key just taken in deserves the most care. Key equality compares doubles exactly, while QDebug prints six significant digits by default. Take two discs of the same size and colour, with left at 12.1 and at 112.1. Subtracting the floor gives 0.09999999999999964 for the first and 0.09999999999999432 for the second, so they are different keys. At six digits both would print as 0.1, and the log would seem to show the same key being missed twice. I therefore set the precision to 17 digits for the size and phases, which is enough to tell any two doubles apart.

A concrete case for the size check is a solid brush, no pen, a suitable painter and bounds from (0, 0) with width 20 and height 5. Today Fill returns false silently, because 20 exceeds kSmallEllipse, which is 16. Afterwards it still returns false, and with debug output enabled it also prints a message containing that rectangle. The refusal conditions and their order stay as they are, so the log names the first check that failed.

A null image from KeptShapeImage is different, because it means that something went wrong rather than that a disc is unsuitable. It should be visible by default, so it becomes a warning. However, the entry stays without an image and a later disc with the same key tries again, so an unconditional warning could repeat for every disc. A static atomic flag limits it to one warning per process, and atomic exchange keeps that true if fills happen on more than one thread. The message includes covered, the area that was requested.

On success I log once when the image is stored, with covered and the number of copies so far. I do not log each copy, since copies_ already counts them and the lines would bury the useful ones. With debugging on, refusals are still printed per disc, which is verbose but acceptable for something a developer turns on deliberately.

Existing tests should pass unchanged, since return values, drawing and counting do not depend on the logging. A new test could enable the category, install a message handler, fill the same disc twice and expect one message for the key taken in and one for the image made, with the second Fill returning true. It could also check that a refused brush produces no message while debug output is off.

@@ -2,11 +2,20 @@
 
 #include "platform/drawing/qt_small_disc_fill.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+#include <QTransform>
+#include <atomic>
 #include <cmath>
 
 namespace vgp {
 
 namespace {
+
+// Why discs are not copied, and which images are made. Debug messages come for single discs, so
+// they are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(SmallDiscLog, "vgp.drawing.smalldisc", QtInfoMsg)
 
 constexpr int kSmallEllipseCorners = 16;
 
@@ -39,18 +48,41 @@
   // A copy lands on whole pixels only, and blends as the fill does only
   // where the fill is plain source-over at full opacity, smoothed, in one
   // colour, with nothing stroked.
-  if (brush.style() != Qt::SolidPattern || painter.pen().style() != Qt::NoPen) return false;
-  if (!CopiesMatchFills(painter)) return false;
+  if (brush.style() != Qt::SolidPattern || painter.pen().style() != Qt::NoPen) {
+    qCDebug(SmallDiscLog) << "not copied, needs a solid brush and no pen: brush style" << int(brush.style())
+                          << "pen style" << int(painter.pen().style());
+    return false;
+  }
+  if (!CopiesMatchFills(painter)) {
+    // The device's format counts too: suspect it where the values printed here are all suitable.
+    qCDebug(SmallDiscLog) << "not copied, painter unsuitable: transform" << painter.combinedTransform()
+                          << "smoothed" << painter.testRenderHint(QPainter::Antialiasing)
+                          << "opacity" << painter.opacity()
+                          << "composition mode" << int(painter.compositionMode());
+    return false;
+  }
   const QRectF rect = bounds.normalized();
-  if (rect.width() > kSmallEllipse || rect.height() > kSmallEllipse || rect.isEmpty()) return false;
-  if (!std::isfinite(rect.left()) || !std::isfinite(rect.top())) return false;
+  if (rect.width() > kSmallEllipse || rect.height() > kSmallEllipse || rect.isEmpty()) {
+    qCDebug(SmallDiscLog) << "not copied, too large or empty:" << rect;
+    return false;
+  }
+  if (!std::isfinite(rect.left()) || !std::isfinite(rect.top())) {
+    qCDebug(SmallDiscLog) << "not copied, place not finite:" << rect;
+    return false;
+  }
   // The whole pixel is split from the remainder, which stays in 0 to 1 for negative places too:
   // 12.25 gives 12 and 0.25, -0.25 gives -1 and 0.75.
   const qreal left = std::floor(rect.left());
   const qreal top = std::floor(rect.top());
   const Key key{rect.width(), rect.height(), rect.left() - left, rect.top() - top, quint64(brush.color().rgba64())};
   Entry* found = kept_.Find(key);
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    // Keys are compared exactly, so all 17 digits are printed: phases that differ only in the
+    // last ones are different keys.
+    qCDebug(SmallDiscLog) << qSetRealNumberPrecision(17) << "not copied, key just taken in: size" << key.width
+                          << key.height << "phase" << key.phaseX << key.phaseY << "colour" << brush.color();
+    return false;
+  }
   if (found->image.isNull()) {
     QPolygonF polygon;
     // Built beside the origin from the key alone, so the image serves any disc with this key.
@@ -64,10 +96,18 @@
       fill.drawPolygon(polygon);
     });
     // The entry stays without an image, so a later disc with this key tries again.
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+      // Warned of once only, as each such disc may fail again.
+      static std::atomic<bool> warned{false};
+      if (!warned.exchange(true)) {
+        qCWarning(SmallDiscLog) << "not copied, no image could be made for" << covered;
+      }
+      return false;
+    }
     found->image = std::move(image);
     found->imageX = covered.left();
     found->imageY = covered.top();
+    qCDebug(SmallDiscLog) << "image made for" << covered << "after" << copies_ << "copies";
   }
   painter.drawImage(QPointF(left + found->imageX, top + found->imageY), found->image);
   ++copies_;
